The move tests leave several awkward inputs unpinned. Please cover these: hidden names with an extension and names that already carry a number; taken names held by a folder or a dangling link, with a gap in the numbers; a source that is missing or listed twice; further spellings of the target when the file is already in it; a target that is a plain file; and, when the folder structure is kept, a missing target, a blocked mirrored folder, and a folder whose name merely begins like the target's. A regression there could misplace someone's files. The program's behaviour must stay unchanged.

The move action makes promises that matter most when the input is awkward: nothing at the destination is replaced, one failed path never stops the others, and a file already in the destination stays put. The contract in the actions header states these plainly. The tests should hold the action to them for the inputs where a plausible rewrite would go wrong, so I am only adding cases here and leaving the program alone.

I start with numbered_name. The present table has six rows, and its only name with a leading dot is ".profile", which has no other dot. Suppose numbered_name treated any name with a leading dot as having no extension. It would still give ".profile (2)" and pass all six rows, yet for ".config.json" at attempt 2 it would give ".config.json (2)". The new row expects ".config (2).json", so that mistake fails. The expectation follows from two existing rows taken together: the last dot decides, as "archive.tar.gz" shows, and a dot at the very start does not count.

The second new row is "a (2).txt" at attempt 2, expected to become "a (2) (2).txt". Someone might be tempted to recognise the existing number and count on from it. The header describes attempt 2 as "name (2).ext" and says nothing of reading numbers out of the name, so the number is simply part of the name. Without such a row, that change of behaviour would pass this table unnoticed.

Next come taken names. The contract speaks of anything at the destination, not just of files. A folder called a.txt takes that name, and so does a link called b.txt whose target does not exist. The link is the more treacherous of the two, because an existence check that follows links would report the name as free. I therefore want both in one target folder, and I want to see afterwards that the folder's content is intact and that b.txt is still a link.

The same test can pin a gap in the numbers. With a.txt taken by the folder and "a (3).txt" already present, the first file must become "a (2).txt" and the second must skip to "a (4).txt". An implementation that looked for the highest number and continued from there would give "a (4).txt" to the first file instead. Comparing the whole sorted listing of the target also catches a leftover temporary or an extra entry, which checks on single files would miss.

Then there is the source list itself. A path may name nothing, and the same path may appear twice. In the second case the first mention moves the file, so the second finds nothing there. With a.txt already in the target and the sources x/missing.txt, x/a.txt, x/a.txt and y/a.txt, I expect two successes and two failures, and y/a.txt must land as "a (3).txt". That last name is the useful part, because it shows that the failed second mention did not use up a number.

I do not want to compare the messages of those two failures. They probably carry the system's own error text, which differs between platforms, and the prefix in front of it is not something I can derive from the contract. The paths are firm, though, because failed lists paths with their messages. A small local helper, failed_paths, extracts them in order, and the blocked-folder test needs it as well. I keep it beside the tests instead of in the shared fixture, since this is where it is needed.

For a file already in the target folder, the present test names that folder two ways, plain and with a trailing separator. A comparison that merely trimmed the separator would satisfy both. I add "target/." and "elsewhere/../target", which need real resolution of the path. The helper expect_staying_in already runs its checks for each target it is given, and the tree already contains elsewhere, so the detour through ".." resolves on POSIX systems. The comment that says two ways has to say four.

A target that exists but is a plain file is a different invalid input from a target that is missing. The danger is that the source gets renamed over it. The contract does not spell out the message for this case, so I assert what it does guarantee: no success is reported, some failure is, and both files keep their content. I run it for both layouts, since keeping the structure has its own folder-making step that could trip over a file.

Keeping the structure also needs its own case for a missing target. This layout makes folders as needed, so an easy mistake is to let that step create the target as well. The contract says that a target folder that does not exist fails the whole action, and the folders made as needed are those of the file's own path below the target. I check for the single failure with "Target directory does not exist" and confirm that the tree's root still holds only the source file.

The mirrored folders can be blocked too. If a plain file sits where the mirror of src/a belongs, that folder cannot be made. If a link sits where the mirror of src/b belongs, the contract says it is never entered, so the file must not end up in the folder behind it. I put both obstacles in one run, followed by src/c, whose way is free. The first two must fail and keep their sources, and the third must still arrive. The folder behind the link must be empty at the end.

The last case concerns what counts as below the target. A bare prefix comparison would find that "/t/dest-old/a.txt" begins with "/t/dest" and refuse the file as already there, leaving successful empty. By the contract the file lies beside the target, not below it, so it must move into the mirror of dest-old under dest. I give this its own tree, because the neighbouring test counts exactly two entries in dest, and a new mirrored folder would disturb that count.

I considered folding more of these into existing tests, but several of those assert complete listings or counts, and adding files to their trees would blur what each one shows. Separate tests with a few files each make a failure easier to read. Only the name table and the list of target spellings are natural places to extend.

Platform differences deserve some care. The mirror path is built with platform::without_drive, so it holds where paths begin with a drive. Names containing spaces and parentheses are written with tree.write, so they do not depend on how the tree description is parsed. The link in the mirror gets an absolute target, because a relative one would have to climb a number of folders that depends on where the temporary tree lies. Callers of the move notice nothing, since no behaviour changes.

@@ -13,11 +13,23 @@
 namespace {
 
 namespace platform = test::platform;
+
+// The paths that failed, in the order of the answer, for failures whose message may be the
+// system's own text.
+std::vector<std::string> failed_paths(const ActionResult& result) {
+    std::vector<std::string> paths;
+    for (const Failure& failure : result.failed) paths.push_back(failure.first);
+    return paths;
+}
 
 TEST(NumberedName, KeepsTheExtensionAfterTheNumber) {
     const std::vector<std::tuple<std::string, unsigned, std::string>> cases = {
         {"a.txt", 1, "a.txt"},           {"a.txt", 2, "a (2).txt"},     {"archive.tar.gz", 3, "archive.tar (3).gz"},
         {".profile", 2, ".profile (2)"}, {"README", 10, "README (10)"}, {"name.", 2, "name (2)."},
+        // Only the leading dot starts no extension; a later one does.
+        {".config.json", 2, ".config (2).json"},
+        // A number that the name carries already is part of the name.
+        {"a (2).txt", 2, "a (2) (2).txt"},
     };
     for (const auto& [name, attempt, expected] : cases) {
         EXPECT_EQ(numbered_name(name, attempt), expected) << name << " #" << attempt;
@@ -56,6 +68,39 @@
     // In JSON a renamed file is a two-element array: the full source path, then the bare new name
     // without its folder.
     EXPECT_EQ(Json(result)["renamed"][0], Json::array({tree.path("x/a.txt"), "a (2).txt"}));
+}
+
+TEST(MoveToFolder, FoldersAndDanglingLinksTakeNamesAndTakenNumbersAreSkipped) {
+    TempTree tree("target/a.txt/inner = deep\nx/a.txt = from x\ny/a.txt = from y\nz/b.txt = from z\n");
+    // Number 3 is taken while 2 is still free, and b.txt is a link that leads nowhere.
+    tree.write("target/a (3).txt", "old three");
+    tree.symlink("target/b.txt", "nowhere");
+    const ActionResult result =
+        move_quietly({tree.path("x/a.txt"), tree.path("y/a.txt"), tree.path("z/b.txt")}, tree.path("target"));
+
+    EXPECT_TRUE(result.failed.empty()) << result.failed.front().second;
+    EXPECT_EQ(result.renamed, (std::vector<Failure>{{tree.path("x/a.txt"), "a (2).txt"},
+                                                    {tree.path("y/a.txt"), "a (4).txt"},
+                                                    {tree.path("z/b.txt"), "b (2).txt"}}));
+    EXPECT_EQ(entries_of(tree.path("target")), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a (4).txt", "a.txt",
+                                                                         "b (2).txt", "b.txt"}));
+    EXPECT_EQ(tree.read("target/a.txt/inner"), "deep");
+    EXPECT_EQ(tree.read("target/a (3).txt"), "old three");
+    EXPECT_TRUE(std::filesystem::is_symlink(platform::fs_path(tree.path("target/b.txt"))));
+}
+
+TEST(MoveToFolder, AMissingOrRepeatedSourceFailsAloneAndUsesUpNoNumber) {
+    const TempTree tree("target/a.txt = old\nx/a.txt = from x\ny/a.txt = from y\n");
+    // The first mention of x/a.txt moves it, so the second finds nothing there.
+    const ActionResult result = move_quietly(
+        {tree.path("x/missing.txt"), tree.path("x/a.txt"), tree.path("x/a.txt"), tree.path("y/a.txt")},
+        tree.path("target"));
+
+    EXPECT_EQ(result.successful, (std::vector<std::string>{tree.path("x/a.txt"), tree.path("y/a.txt")}));
+    EXPECT_EQ(failed_paths(result), (std::vector<std::string>{tree.path("x/missing.txt"), tree.path("x/a.txt")}));
+    EXPECT_EQ(entries_of(tree.path("target")), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt"}));
+    EXPECT_EQ(tree.read("target/a (2).txt"), "from x");
+    EXPECT_EQ(tree.read("target/a (3).txt"), "from y");
 }
 
 // Sends the same file under two spellings to each spelling of its own folder and expects both to
@@ -83,8 +128,9 @@
 
 TEST(MoveToFolder, AFileAlreadyInTheTargetFolderStaysWhereItIs) {
     const TempTree tree("target/a.txt = here\nelsewhere/b.txt = there\n");
-    // The same folder, named two ways.
-    expect_staying_in(tree, {tree.path("target"), tree.path("target/")});
+    // The same folder, named four ways.
+    expect_staying_in(tree, {tree.path("target"), tree.path("target/"), tree.path("target/."),
+                             tree.path("elsewhere/../target")});
 }
 
 TEST(MoveToFolder, AFileAlreadyInTheTargetFolderNamedThroughALinkStays) {
@@ -112,6 +158,25 @@
     EXPECT_TRUE(tree.exists("a"));
 }
 
+TEST(MoveToFolder, ATargetThatIsAFileIsNotReplacedInEitherLayout) {
+    const TempTree tree("a = 1\nplain = 2\n");
+    for (const ActionResult& result : {move_quietly({tree.path("a")}, tree.path("plain")),
+                                       move_keeping_structure({tree.path("a")}, tree.path("plain"))}) {
+        EXPECT_TRUE(result.successful.empty());
+        EXPECT_FALSE(result.failed.empty());
+    }
+    EXPECT_EQ(tree.read("a"), "1");
+    EXPECT_EQ(tree.read("plain"), "2");
+}
+
+TEST(MoveKeepingStructure, AMissingTargetIsNotMade) {
+    const TempTree tree("a = 1\n");
+    const ActionResult result = move_keeping_structure({tree.path("a")}, tree.path("missing"));
+    ASSERT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(result.failed.front().second, "Target directory does not exist");
+    EXPECT_EQ(entries_of(tree.root()), std::vector<std::string>{"a"});
+}
+
 TEST(MoveKeepingStructure, EachFileGoesBelowTheTargetAlongItsOwnFolderPath) {
     TempTree tree("src/a/x.jpg = ax\nsrc/b/x.jpg = bx\nsrc/a/y.txt = ay\nsrc/c/z.txt = new z\ndest/\n");
     const std::string dest = tree.path("dest");
@@ -164,5 +229,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::fs_path(tree.path("dest"))), {}), 2);
 }
 
+TEST(MoveKeepingStructure, ABlockedMirroredFolderFailsOnlyTheFilesThatNeedIt) {
+    TempTree tree("src/a/x.txt = ax\nsrc/b/x.txt = bx\nsrc/c/x.txt = cx\nelsewhere/\ndest/\n");
+    const std::string mirror = "dest" + platform::without_drive(tree.root());
+    // A file stands where the mirror of src/a belongs, and a link to a folder where that of src/b
+    // does. The way to src/c is free.
+    tree.make_dir(mirror + "/src");
+    tree.write(mirror + "/src/a", "in the way");
+    tree.symlink(mirror + "/src/b", tree.path("elsewhere"));
+    const ActionResult result = move_keeping_structure(
+        {tree.path("src/a/x.txt"), tree.path("src/b/x.txt"), tree.path("src/c/x.txt")}, tree.path("dest"));
+
+    EXPECT_EQ(failed_paths(result), (std::vector<std::string>{tree.path("src/a/x.txt"), tree.path("src/b/x.txt")}));
+    EXPECT_EQ(tree.read("src/a/x.txt"), "ax");
+    EXPECT_EQ(tree.read("src/b/x.txt"), "bx");
+    EXPECT_EQ(tree.read(mirror + "/src/a"), "in the way");
+    EXPECT_EQ(tree.read(mirror + "/src/c/x.txt"), "cx");
+    // The link was not followed.
+    EXPECT_TRUE(entries_of(tree.path("elsewhere")).empty());
+}
+
+TEST(MoveKeepingStructure, AFolderWhoseNameOnlyBeginsLikeTheTargetIsNotBelowIt) {
+    const TempTree tree("dest/\ndest-old/a.txt = a\n");
+    const ActionResult result = move_keeping_structure({tree.path("dest-old/a.txt")}, tree.path("dest"));
+    EXPECT_TRUE(result.failed.empty()) << result.failed.front().second;
+    EXPECT_EQ(tree.read("dest" + platform::without_drive(tree.root()) + "/dest-old/a.txt"), "a");
+    EXPECT_FALSE(tree.exists("dest-old/a.txt"));
+}
+
 }  // namespace
 }  // namespace tws
